On OpenGL ES, the lit mesh fragment sources do all their lighting maths in lowp, which only guarantees values from -2 to 2. Vertex-to-light vectors leave that range easily, so point and spot falloff and light directions can be wrong, and bright light sums can clip early. The textured mesh sources also read their texture coordinate in lowp, too coarse for larger textures. Lighting and texture lookup should be dependable on ES devices, including those without highp in fragment shaders and with lights hundreds of units away. Desktop output and unlit flat colour should stay as they are.

The lit fragment sources open with `precision lowp float;` under `GL_ES`, and every float declared after that without a qualifier takes that precision. This covers the light uniforms, the `v_vertexToPointLightDirection` and `v_vertexToSpotLightDirection` varyings, and all the locals in the light loops. GLSL ES only promises that lowp holds values from -2 to 2 in absolute steps of 1/256. That suits colours, but it does not suit distances.

The point light loop shows the damage best. Take a light of range 10, so the inverse range is 0.1, and a fragment 5 units away, so the vector is (5, 0, 0). The formula should give `dir` = (0.5, 0, 0) and an attenuation of 0.75. On hardware that saturates lowp at 2, the vector arrives as (2, 0, 0), `dir` becomes about (0.2, 0, 0), and the attenuation comes out near 0.96. At distance 10 the result is still about 0.96 where it should be 0, so the light never fades out along that axis.

Direction suffers as well as falloff. If each component saturates separately, (5, 1, 0) turns into (2, 1, 0), which points somewhere else after normalization. In the spot loop that error also feeds `angleCos`, so the cone lands in the wrong place. The inverse range is affected too, because a range of 1000 needs 0.001, which is below one lowp step and may round to 0.

This is easy to overlook because desktop GLSL ignores these precision rules, and many mobile GPUs run lowp at a higher precision anyway. The source only fails on hardware that takes the qualifier at its word, which the language allows. I therefore treat it as a defect in the source and not as a driver problem.

The first step is the default precision of the two lit sources. When `USES_LIGHTING` is on, they choose highp if `GL_FRAGMENT_PRECISION_HIGH` is defined and mediump otherwise. When it is off they keep lowp, because all that remains is a product of colours. The sources are compiled after a program prelude that has precision lines of its own, but a later precision statement overrides an earlier one, so the choice belongs here.

I considered leaving lowp as the default and qualifying individual names instead. Nearly everything in the lighting code would need a qualifier: the varyings, the inverse ranges, the locals, the function parameters and `combinedColor`. One missed local would quietly bring the fault back. A single default is harder to get wrong. The cost is that the final colour product also runs at the higher precision, which I accept for lit materials.

The accumulated light gains from this as well. `combinedColor` sums ambient light and every diffuse term, and in lowp that sum can clip at 2 before it is multiplied by `u_color`. With a sum of 3 and a `u_color` channel of 0.3, the channel should be 0.9, but a clipped sum gives 0.6. Bright scenes can therefore look brighter on affected ES devices, and that is the intended result.

Raising the default is not enough where only mediump exists. If mediump is a 16-bit float, its largest value is 65504, and normalizing a vector of 300 units needs 300 squared, which is 90000. The guaranteed mediump range is smaller still, at 2 to the power 14, so trouble may start at about 128 units. A scene measured in pixels reaches that quickly.

For the direction I divide the vector by its largest absolute component before normalizing it, with that divisor held at 1 or more. The vector (300, 0, 0) becomes (1, 0, 0) and normalizes safely. Scaling by a positive number does not turn a vector, so the mathematical result is the same. Holding the divisor at 1 leaves short vectors alone, and a zero vector still reaches `normalize` as zero, exactly as it does now, without a new division by zero.

I could have normalized the range-scaled vector, which is already short inside the light's range. However, that ties the direction to the inverse range. If a light is given an inverse range of 0, the present formula yields an attenuation of 1 and a perfectly good direction, whereas normalizing the scaled vector would normalize zero. Dividing by the largest component keeps such a light working.

The falloff has a similar overflow far outside the range, where the scaled vector is squared. I clamp its components to -1 and 1 before the dot product. This cannot alter the answer: a component at or beyond 1 already makes the squared length at least 1, so the attenuation is 0 either way. For the vector (5, 0, 0) and inverse 0.1 it still gives 0.75, and for (2000, 0, 0) it gives 0 without ever forming 40000.

The point and spot loops need both calculations, so each becomes a small function that takes its inputs as arguments. They are compiled only when there is at least one point or spot light, because directional lights have no distance vector. The rest of the spot loop stays as written, including the `smoothstep` and its outer clamp. The flat and textured lit sources carry the same lighting text, so both must change together, and the comment that asks for this has to cover the precision choice and the new functions too.

Texture coordinates have the same root cause. In lowp, a step of 1/256 spans 8 texels of a 2048-pixel texture, and coordinates above 2 for tiled textures are not guaranteed at all. I declare `v_texCoord` as mediump under `GL_ES` in both textured fragment sources. The unlit one needs it as much as the lit one, and the comment promises that the lit source matches `kMeshColorTextureFrag` when every light maximum is 0. ES allows a varying to have different precision in the two stages, so linking is not at risk.

A test should compile and link the lit programs under ES with all light maxima at 0, with only directional lights, with only point lights and with only spot lights, since those choose different preprocessor branches. A rendering check should put a light of range 10 at distances 5 and 10 and expect 0.75 and 0 of its diffuse term, and then repeat the check at 300 units with a range of 600, again expecting 0.75. Desktop images should match the present ones apart from rounding. None of this has been run yet, and the check that matters most is on a device that really implements lowp and lacks highp in fragment shaders.

@@ -293,7 +293,11 @@
 #endif
 
 uniform vec4 u_color;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 
 void main()
 {
@@ -315,10 +319,36 @@
 #endif
 
 #ifdef GL_ES
+// Light vectors and light sums leave the lowp range of -2 to 2.
+#if !USES_LIGHTING
 precision lowp float;
+#elif defined(GL_FRAGMENT_PRECISION_HIGH)
+precision highp float;
+#else
+precision mediump float;
+#endif
 #endif
 
 uniform vec4 u_color;
+
+#if (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0)
+// Falls from 1 at the light to 0 at its range. A component at 1 is already out
+// of range, so the inner clamp changes no result; it keeps the square small.
+float rangeAttenuation(vec3 toLight, float rangeInverse)
+{
+    vec3 dir = clamp(toLight * rangeInverse, -1.0, 1.0);
+    return clamp(1.0 - dot(dir, dir), 0.0, 1.0);
+}
+
+// Normalizes a vertex-to-light vector. A long one is scaled down first, because
+// its squared length can overflow mediump.
+vec3 lightVectorDirection(vec3 toLight)
+{
+    vec3 size = abs(toLight);
+    float largest = max(max(size.x, size.y), max(size.z, 1.0));
+    return normalize(toLight / largest);
+}
+#endif
 
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -360,17 +390,17 @@
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
-        vec3 dir = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);
-        combinedColor.xyz += computeLighting(normal, normalize(v_vertexToPointLightDirection[i]),
+        vec3 toLight = v_vertexToPointLightDirection[i];
+        float attenuation = rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]);
+        combinedColor.xyz += computeLighting(normal, lightVectorDirection(toLight),
                                              u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
-        vec3 dir = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);
-        vec3 vertexToSpotLight = normalize(v_vertexToSpotLightDirection[i]);
+        vec3 toLight = v_vertexToSpotLightDirection[i];
+        float attenuation = rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]);
+        vec3 vertexToSpotLight = lightVectorDirection(toLight);
         vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
         float angleCos = dot(spotDirection, -vertexToSpotLight);
         attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i],
@@ -395,8 +425,8 @@
 )";
 
 // Lit texture: the same lighting as the flat lit source, times the texel and u_color. With every
-// maximum at 0 it gives the same result as kMeshColorTextureFrag. computeLighting and
-// lightingFactor are the same text as in the flat lit source, so a change to the lighting must be
+// maximum at 0 it gives the same result as kMeshColorTextureFrag. The precision choice and the
+// lighting functions are the same text as in the flat lit source, so a change to them must be
 // made in both. The table uses it for the static and skinned lit textured programs, both compiled
 // with the light header.
 const char* const kMeshColorNormalTextureFrag = R"(
@@ -407,11 +437,41 @@
 #endif
 
 #ifdef GL_ES
+// Light vectors and light sums leave the lowp range of -2 to 2.
+#if !USES_LIGHTING
 precision lowp float;
+#elif defined(GL_FRAGMENT_PRECISION_HIGH)
+precision highp float;
+#else
+precision mediump float;
+#endif
 #endif
 
 uniform vec4 u_color;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
+
+#if (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0)
+// Falls from 1 at the light to 0 at its range. A component at 1 is already out
+// of range, so the inner clamp changes no result; it keeps the square small.
+float rangeAttenuation(vec3 toLight, float rangeInverse)
+{
+    vec3 dir = clamp(toLight * rangeInverse, -1.0, 1.0);
+    return clamp(1.0 - dot(dir, dir), 0.0, 1.0);
+}
+
+// Normalizes a vertex-to-light vector. A long one is scaled down first, because
+// its squared length can overflow mediump.
+vec3 lightVectorDirection(vec3 toLight)
+{
+    vec3 size = abs(toLight);
+    float largest = max(max(size.x, size.y), max(size.z, 1.0));
+    return normalize(toLight / largest);
+}
+#endif
 
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -453,17 +513,17 @@
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
-        vec3 dir = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);
-        combinedColor.xyz += computeLighting(normal, normalize(v_vertexToPointLightDirection[i]),
+        vec3 toLight = v_vertexToPointLightDirection[i];
+        float attenuation = rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]);
+        combinedColor.xyz += computeLighting(normal, lightVectorDirection(toLight),
                                              u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
-        vec3 dir = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);
-        vec3 vertexToSpotLight = normalize(v_vertexToSpotLightDirection[i]);
+        vec3 toLight = v_vertexToSpotLightDirection[i];
+        float attenuation = rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]);
+        vec3 vertexToSpotLight = lightVectorDirection(toLight);
         vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
         float angleCos = dot(spotDirection, -vertexToSpotLight);
         attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i],
